Setting `f_trans.flags` of a layer entry through `tav__out_set_lyr_field` means adding up bit values by hand, so a user has to know that rotate plus mirror is 3. Accept the words rotate, mirror and scale there too, ignoring case and joined with `+`, as in `rotate+mirror`. Numeric values must keep working, and a text with an unknown word must still be refused without changing the field.

`tav__out_set_lyr_field` hands the name and the text straight to `out_set` together with `tav_out_lyr_fields`. By the contract in the API header, an integer field takes its text in C notation, decimal or hexadecimal. That suits a shift or a compensation value, but `f_trans.flags` is a bit set: `TAV_OUT_FTRANS_ROTATE` is 1, `TAV_OUT_FTRANS_MIRROR` is 2 and `TAV_OUT_FTRANS_SCALE` is 4. The write command also sets layer fields through this function, so whoever prepares the output probably types the sum directly. A wrong sum is still a valid integer, and the layer is then placed wrongly with no error.

I want a small table that pairs each word with its existing constant, and a static helper that turns a whole text into bits. The other route would be a new field kind in the table, handled inside `out_set`. The kinds are declared in the shared header, though, and the host program walks these tables to set fields by name, so a new kind would reach beyond this file. Keeping the field an integer and recognising the words in the layer setter leaves the tables as they are. The words only make sense for this one field, so the setter compares the name before it tries them.

The order of the two readings matters little, because no number is spelled like one of the words. I try the words first and fall through to `out_set` whenever the text is not entirely made of them. That way numbers, malformed text, unknown names and bad pointers all still get their status from `out_set`, and I need no second set of error returns. The helper writes its result only after the last word has matched, so a bad word at the end cannot leave half of the bits in the record.

Take `rotate+mirror`. Today it goes to the integer conversion and comes back as `TAV_OUT_ERR_VALUE`; with the words accepted, it stores 3 and returns 0. The text `0x4` matches no word, so it reaches `out_set` as before and stores 4. `+1` splits into an empty piece at the front, which matches nothing, so it is also still read as a number. `rotate+` ends in an empty piece and `mirror+2` mixes the two forms; both fail the word reading and are then refused as numbers. Repeating a word is harmless, because the bits are combined with OR. Comparing lengths before the characters keeps `rot` from passing as `rotate`.

A test should pin down each single word, a combination such as `Rotate+SCALE` giving 5, and a plain number such as `3`. It should also set the field to a known value, try `rotate+` and `rotate+turn`, and check that both return `TAV_OUT_ERR_VALUE` with that value intact. Finally, a word given to another integer field such as `x_shift` should still be refused, since the words belong to the flags alone.

@@ -142,6 +142,37 @@
     L_INT("comp3", comp[3]), L_INT("comp4", comp[4]), L_INT("hw_flag", hw_flag),
     {nullptr, 0, 0, 0},
 };
+
+// Words for the bits of f_trans.flags, so that a caller need not add up their values.
+struct out_flag_word_struc {
+  const char *word;
+  int bit;
+};
+static const out_flag_word_struc out_ftrans_words[] = {
+    {"rotate", TAV_OUT_FTRANS_ROTATE},
+    {"mirror", TAV_OUT_FTRANS_MIRROR},
+    {"scale", TAV_OUT_FTRANS_SCALE},
+};
+
+// Reads words joined with '+', ignoring case: "rotate+mirror" gives 3. Returns false, with *flags
+// untouched, when any piece is empty or not in the table.
+static bool out_ftrans_flags(const char *value, int *flags) {
+  int bits = 0;
+  // The loop step moves past the '+' that ended the piece.
+  for (const char *p = value;; p++) {
+    size_t n = std::strcspn(p, "+");
+    int bit = 0;
+    for (const out_flag_word_struc &w : out_ftrans_words) {
+      if (std::strlen(w.word) == n && gen__str_strncasecmp(p, w.word, n) == 0) bit = w.bit;
+    }
+    if (!bit) return false;
+    bits |= bit;
+    p += n;
+    if (!*p) break;
+  }
+  *flags = bits;
+  return true;
+}
 
 // Common body of both setters: finds the row by exact name, converts the text by the row's kind
 // and stores it at the row's offset. base must be the structure the table's offsets were taken
@@ -205,5 +236,13 @@
                                       const char *value) try {
   // lyr is a single entry, as the field names carry no layer index; the caller picks the entry
   // first.
+  // The transform flags also take words. Any other text, numbers included, is left to out_set,
+  // which gives the status for bad arguments and bad values too.
+  int flags = 0;
+  if (GEN_PTR_OK(lyr) && GEN_PTR_OK(name) && GEN_PTR_OK(value) &&
+      std::strcmp(name, "f_trans.flags") == 0 && out_ftrans_flags(value, &flags)) {
+    lyr->f_trans.flags = flags;
+    return 0;
+  }
   return out_set(lyr, tav_out_lyr_fields, name, value);
 } GEN_CATCH(TAV_OUT_ERR_INTERNAL, TAV_OUT_ERR_INTERNAL)
